In the script member table of UIStrList, the members `listnum`, `txtnum`, `push`, `save` and `SendDbgCmd` each spell out the same rule: do nothing when too few arguments are given, and answer OK either way. Three of them also copy their text argument into a temporary string only to pass it on as a C string. The repetition hides the single action of each member and lets the rule drift between them. The rule should be stated once, and each handler should show only what it does. Scripts must see no difference in names, argument counts, results or descriptions.

The five members that read arguments all have the same skeleton. Each handler compares `a.count()` with a number, performs one call on the list when enough arguments are present, and then returns `script::Ret::ok()`. Only the required count and the call itself differ. The required count is 2 for `push` and 1 for the other four.

The cost is mostly one of reading and upkeep. For `save`, eight lines of body surround a single call to `l.Save`. The comment above the table says that members without their arguments do nothing and that every member answers OK, but the code has to honour that promise in five separate places. A new member copied from one of these could easily get the count or the return wrong.

The count test is not decoration. `MemberArgs` documents that a missing argument reads as null, so `toLong(0)` gives 0 and a text gives an empty string. Without the test, a bare `listnum()` would ask for a capacity of 0, and the member's own description says that the list then keeps no lines. I therefore want the reason for the test written next to the one place that performs it.

I put a small template, `RunWithArgs`, into the anonymous namespace that the file already has. It takes the `MemberArgs`, the number of arguments needed and a callable. It runs the callable when `a.count() >= needed` and then returns `script::Ret::ok()`. It has no way to report failure, which is right for these members: the bool from `l.Save` and `l.SendDbgCmd` is dropped today, and it stays dropped.

I considered going further and binding members directly to function pointers, for example through a template over `&UIStrList::BuildRows`. That would be shorter still, but `MemberEntry` says that handlers given as function pointers are served by the engine's own entry functions instead of entries with the handler built in. Keeping a captureless outer lambda with the same signature leaves the registration as it is. Only the inner lambda captures, and it never reaches the table. I also expect an optimising build to inline such a small template, so the extra layer should cost nothing that matters.

The text handling can shrink as well. `push`, `save` and `SendDbgCmd` build a `std::string` from `a.text(0)` and pass its `c_str()` on. `MemberArgs::cstr` already returns the argument as a zero-terminated text, and the bytes behind it stay valid until the member call returns. The temporary string adds only an allocation for longer texts and an extra line to read.

Lifetime is the point to check before dropping that copy. The local string dies at the end of its block, before the handler returns, so `AddLine`, `Save` and `SendDbgCmd` already cannot keep the pointer they are given. The pointer from `cstr` lives at least as long as that string did, because the inner lambda runs entirely inside the member call. Nothing that is safe now becomes unsafe.

Embedded zeros deserve a look too, since a script text may contain them. Take a text of the five bytes 'a', 'b', 0, 'c', 'd'. Today the `std::string` holds all five, but `c_str()` is read as a C string, so the callee sees "ab". With `cstr` the callee gets a pointer whose text also ends at the embedded zero, so it sees "ab" again. An argument without any data gives an empty text in both forms, never a null pointer.

In `push` I keep a named local for the text instead of writing both reads inside the call to `AddLine`. The handler now reads argument 0 first and argument 1 afterwards, and C++ does not fix the order in which function arguments are evaluated. Converting an argument that is an object may run code of that object, so folding the two reads together could change which conversion happens first. Calling `a.cstr(0)` on its own line keeps the order certain, and a short comment says why the line is there.

Two calls show that the results match. For `push('abc', 255)`, `count()` is 2 and the test passes, so `AddLine` receives the colour 255 and "abc", and the member answers OK, both before and after. For `push('abc')`, `count()` is 1, which is less than 2, so no line is added and the answer is still OK. Under the new code the same comparison is made with `needed` equal to 2. Likewise `listnum(-3)` has one argument and still passes -3 on to `SetCapacity`, because the helper judges only the count and never the value.

`SetEvtMgr` stays outside the helper. It reads no arguments and has nothing to run, so its one-line handler already says everything. The comment above the table does need adjusting, because the argument rule now has a home of its own. It should point to `RunWithArgs` while still saying that every member answers OK. The descriptions passed to `doc` remain accurate, since the behaviour they describe does not move.

The program's tests already call `SendDbgCmd` from markup both with a command and with no argument, which covers the two branches of the shared rule for one member. A test worth having alongside them would call `listnum`, `txtnum` and `push` with too few arguments on a list that holds lines and rows, and check that both counts are unchanged. Another would push a text with an embedded zero and check that the stored line ends there. Both should hold for the present handlers as well, which makes them a fair check that this is purely a refactor.

@@ -38,6 +38,19 @@
         i += step;
     }
     return i;
+}
+
+// The common shape of the script members that read arguments: body runs only when the script gave
+// at least needed of them, and the answer is OK either way. A missing argument would read as 0 or
+// as an empty text, so without this test a bare "listnum()" would drop every line and a bare
+// "txtnum()" every row. body runs inside the member call, so a text it reads with
+// MemberArgs::cstr stays valid for as long as it runs.
+template <class Body>
+script::Ret RunWithArgs(const script::MemberArgs& a, int needed, const Body& body)
+{
+    if (a.count() >= needed)
+        body();
+    return script::Ret::ok();
 }
 } // namespace
 
@@ -178,61 +191,40 @@
 const script::MemberTable& UIStrList::scriptMemberTable()
 {
     using M = script::Members<UIStrList>;
-    // Members that read arguments do nothing without them; every member
-    // answers OK.
+    // Members that read arguments go through RunWithArgs and do nothing
+    // without them; every member answers OK.
     static const script::MemberTable t = script::MemberTable::make<UIStrList, Item>({
         M::method("listnum",
                   [](UIStrList& l, script::MemberArgs& a)
-                  {
-                      if (a.count() >= 1)
-                          l.SetCapacity(static_cast<int>(a.toLong(0)));
-                      return script::Ret::ok();
-                  })
+                  { return RunWithArgs(a, 1, [&] { l.SetCapacity(static_cast<int>(a.toLong(0))); }); })
             .doc("(n) how many lines the list keeps (negative: none); the newest lines held stay"),
         M::method("txtnum",
                   [](UIStrList& l, script::MemberArgs& a)
-                  {
-                      if (a.count() >= 1)
-                          l.BuildRows(static_cast<int>(a.toLong(0)));
-                      return script::Ret::ok();
-                  })
+                  { return RunWithArgs(a, 1, [&] { l.BuildRows(static_cast<int>(a.toLong(0))); }); })
             .doc("(n) rebuilds the list with n text rows (negative: none), 18 pixels apart"),
         M::method("push",
                   [](UIStrList& l, script::MemberArgs& a)
                   {
-                      if (a.count() >= 2)
-                      {
-                          const std::string text(a.text(0));
-                          l.AddLine(static_cast<int32_t>(a.toLong(1)), text.c_str());
-                      }
-                      return script::Ret::ok();
+                      return RunWithArgs(a, 2,
+                                         [&]
+                                         {
+                                             // On its own line, so the text is read before the colour.
+                                             const char* text = a.cstr(0);
+                                             l.AddLine(static_cast<int32_t>(a.toLong(1)), text);
+                                         });
                   })
             .doc("(text, colour) adds a line in that colour (0xRRGGBB) at the bottom; the text is shown as "
                  "it is, at most 1,023 characters"),
         M::method("save",
                   [](UIStrList& l, script::MemberArgs& a)
-                  {
-                      if (a.count() >= 1)
-                      {
-                          const std::string name(a.text(0));
-                          l.Save(name.c_str());
-                      }
-                      return script::Ret::ok();
-                  })
+                  { return RunWithArgs(a, 1, [&] { l.Save(a.cstr(0)); }); })
             .doc("(file) writes the lines' texts, one a line, oldest first, and opens the file with the "
                  "desktop's program for its type; a file that cannot be written is skipped"),
         M::method("SetEvtMgr", [](UIStrList&, script::MemberArgs&) { return script::Ret::ok(); })
             .doc("() does nothing: the list finds the game's event hub itself when it is created"),
         M::method("SendDbgCmd",
                   [](UIStrList& l, script::MemberArgs& a)
-                  {
-                      if (a.count() >= 1)
-                      {
-                          const std::string command(a.text(0));
-                          l.SendDbgCmd(command.c_str());
-                      }
-                      return script::Ret::ok();
-                  })
+                  { return RunWithArgs(a, 1, [&] { l.SendDbgCmd(a.cstr(0)); }); })
             .doc("(command) sends the text to the game as a debug command (event kind 18); nothing without "
                  "the game's event hub"),
     });
